The tests never check ReadingDictionary::fingerprint(), although guesses kept on disk count as valid for as long as it stays the same. If it missed a changed dictionary file, stale readings would survive unnoticed. Please cover it: it should hold steady while the files do, and change when the jinmei file appears, has another path, gets a new modification time or grows.

ReadingDictionary::fingerprint() is documented to change whenever a guess might, which means with the paths, sizes and times of change of the files and with the version of the guessing rules. Guesses kept on disk are valid while it stays the same. The private slots go from missingFiles straight to commonNames, and none of them is about this promise. If fingerprint() returned only the two paths, a user who updates the dictionaries would keep the old readings, and the test program would still pass.

I add a slot named fingerprint, next to missingFiles because both deal with the state of the files on disk. It works on its own copy, jinmei-fingerprint, because changing the shared jinmei file would disturb the other slots. A small lambda builds a new ReadingDictionary for every question. Guesses kept on disk are compared by a later process, so a fresh object is the realistic case, and the test then does not depend on whether one object notices changes made during its lifetime. I compare fingerprints only with each other and never with a literal, since their text is not promised and changes with the version of the rules.

Each step should vary as little as possible, so that a failure points to one ingredient. First the copy is absent, then it exists, and the two fingerprints must differ. Asking again without touching anything must give the same string. Without that check, a fingerprint that was random or held the current time would satisfy all the inequalities. The original jinmei file has the same bytes under another path and must give a different fingerprint.

Time and size need more care. Appending text alone changes both, so a fingerprint that ignored one of them would still pass. I therefore first set only the modification time to one hour ago, which leaves the size as it was. A whole hour also avoids depending on how finely the time is recorded. Then I append the 20 bytes of ";; one more comment\n", flush, and set the same hour-old time again, so that the modification time matches the previous step and only the size differs. The flush has to come before setFileTime, because buffered bytes written later would move the time forward again. This needs QDateTime, which I include explicitly.

As an example, take a fingerprint() that forgot the modification time. Today no check notices it. With the new slot, touched equals copied for the copy dated one hour back, and the inequality fails. If it forgot the size instead, the last check fails, because the file is 20 bytes longer at the same modification time. The version of the guessing rules is left out, since a test has no way to vary it from outside. The program itself does not change, and the documented behaviour should satisfy all five comparisons.

@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 #include "model/search/ReadingDictionary.h"
 
+#include <QDateTime>
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,7 @@
     void readingsByRole();
     void utf8Dictionary();
     void missingFiles();
+    void fingerprint();
     void commonNames();
     void compiledForm_data();
     void compiledForm();
@@ -170,6 +172,38 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ReadingDictionary blocked(local(fifo), local(fifo));
     QVERIFY(!blocked.load());
+}
+
+void TestReadingDictionary::fingerprint()
+{
+    // A copy of its own, so that the changes below do not reach the other slots.
+    const QString jinmei = dictPath("jinmei-fingerprint");
+    // A new object for every question, as a later process would ask it.
+    auto print = [](const QString& path) {
+        return ReadingDictionary(local(path), local(dictPath("fullname"))).fingerprint();
+    };
+    QFile::remove(jinmei);
+    const std::string absent = print(jinmei);
+    QVERIFY(QFile::copy(dictPath("jinmei"), jinmei));
+    const std::string copied = print(jinmei);
+    QVERIFY(copied != absent);
+    QCOMPARE(print(jinmei), copied);
+    // The same bytes under another path.
+    QVERIFY(print(dictPath("jinmei")) != copied);
+
+    // Another time of change alone, the size kept.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QFile source(jinmei);
+    QVERIFY(source.open(QIODevice::Append));
+    QVERIFY(source.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    const std::string touched = print(jinmei);
+    QVERIFY(touched != copied);
+
+    // Another size alone: flushed first, so that no later write moves the time again.
+    source.write(";; one more comment\n");
+    QVERIFY(source.flush());
+    QVERIFY(source.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    QVERIFY(print(jinmei) != touched);
 }
 
 void TestReadingDictionary::commonNames()
